The scroll tests build a bare thumb only as an upright strip 16 pixels wide, so the horizontal half of XGScrollThumb goes almost unchecked. For a horizontal bar the tests look at the buttons and the orientation flag, but not at where the thumb lies or how it moves. A mix-up of x and y could therefore go unnoticed.

Please cover horizontal thumbs too. Run the existing geometry cases in both orientations, check dragging and track presses along x, and check that a horizontal bar places its thumb and steps it from its arrow buttons. Existing checks must stay as they are.

The AddThumb helper in the fixture always passes the frame {10, 10, 26, 10 + trackLength} to XGScrollThumb. The header says that a thumb is vertical when its frame is taller than wide, so with a track of 100 the helper gives a vertical thumb and has no way to give a horizontal one. The geometry loop calls AddThumb(c.track) and therefore checks length, span, position and maximum for vertical thumbs alone.

The horizontal bar in the layout test does not close that gap. The present lines check its back button's direction, its forward button's frame {134, 0, 150, 16} and that IsVertical() is false, and then go on to the other bar. Neither the thumb's frame nor any scrolling of the horizontal bar is checked at that point, so the flag could be right while the thumb is laid out or moved wrongly.

This matters because XGScrollThumb chooses the axis at run time. Its header declares TrackLength, Breadth and Along, and Along returns point.y or point.x depending on m_vertical. A mistake in the x branch would leave every vertical check green. Since the class treats both orientations as equals, the tests should do the same.

The smallest way to get there is a second parameter on AddThumb, vertical, which defaults to true. Calls that pass only a length still get the same frame, and a call that passes false gets {10, 10, 10 + trackLength, 26}. A separate helper for horizontal thumbs would repeat the construction and the ownership comment for the sake of one swapped rectangle. Turning the fixture into a parameterised one would run the bar tests twice as well, although those choose their own frames.

For the geometry I run each row of the case table in both orientations with an inner loop. The expected columns need no second copy, because they are measured along the track and both frames have the same track length and the same breadth of 16. The row "nothing at all", with 0 visible of 0, expects a length of 100, a span of 1 and a position of 0, and those numbers hold whichever way the track runs. A second SCOPED_TRACE names the orientation, so a failure says which of the two thumbs is wrong. I also check IsVertical() there, so that the loop cannot silently test the same orientation twice. The thumb is still removed and deleted at the end of each pass, now once per orientation.

Dragging gets its own test, because the points have to be chosen for the x axis. With 10 of 40 units on a 100-pixel track the thumb is 25 long and the span is 75. A press at {20, 18} lands on the thumb at the left end, and the move to {30, 24} changes x by 10 and y by 6. The x distance gives position 10 and value 30 * 10 / 75 = 4. Code that read y by mistake would arrive at position 6 and value 2, so this one move tells the axes apart. With the helper as it stands, the same press and move would act on a vertical thumb, where the 6 pixels of y are the ones that count, so a test that takes its thumb from AddThumb needs the new parameter.

The same drag then goes to x = 400 and x = -500, far beyond either end of the track. The value should stop at 30 and at 0, with the thumb at 75 and at 0. After the release I set the value to 15, which puts the thumb at 37 to 62, and click 80 pixels and then 5 pixels along the track. With a page step of 10 these presses should give 25 and then 15. I keep y at 18 for both clicks, well inside the 16-pixel breadth.

In the layout test I extend the horizontal bar. Its width of 150 less two 16-pixel buttons leaves a track of 118, so the thumb's frame should be {16, 0, 134, 16}. With 10 of 40 units the length is 118 * 10 / 40 = 29 after truncation, which leaves a span of 89. A click on the right button with a line step of 3 should give value 3 and thumb position 3 * 89 / 30 = 8, and a click on the left button should bring the value back to 0. The span is not a round number here, which also exercises the truncation on a track other than 100 pixels long.

I leave arrow keys on a horizontal thumb out of this. The header says only that keys step the thumb, not which arrow keys a horizontal one answers, and I would rather not fix a guess in a test. The exact inset of the drawn horizontal thumb stays out for the same reason.

What remains is wording. The comment on AddThumb describes a track of 16 x trackLength, which is true only of the default once the parameter exists, so it has to name both shapes. The comment at the top of the file should also say that geometry, dragging and paging are checked on both kinds of thumb.

@@ -1,6 +1,6 @@
 // Scroll bars through the test window port: thumb geometry from visible and total, dragging
 // past the ends, paging on the track, wheel and keys, and the held arrow button's repeat on the
-// root's ticks.
+// root's ticks. Geometry, dragging and paging are checked on vertical and horizontal thumbs.
 #include <gtest/gtest.h>
 
 #include "XGWidgetProbe.h"
@@ -26,11 +26,14 @@
         root->SetReceiver(&notes, 0);
     }
 
-    // A bare thumb whose track is 16 x trackLength at (10, 10).
-    XGScrollThumb* AddThumb(std::int32_t trackLength) {
+    // A bare thumb at (10, 10) whose track is 16 x trackLength, or trackLength x 16 when it is
+    // not to be vertical.
+    XGScrollThumb* AddThumb(std::int32_t trackLength, bool vertical = true) {
+        const XGRect frame = vertical ? XGRect{10, 10, 26, 10 + trackLength}
+                                      : XGRect{10, 10, 10 + trackLength, 26};
         // The widget is handed over with a raw `new` and not deleted here. A test that wants it
         // gone before the port closes must take it out with RemoveChild and then delete it itself.
-        auto* thumb = new XGScrollThumb(3, {10, 10, 26, 10 + trackLength}, kLine, kBack);
+        auto* thumb = new XGScrollThumb(3, frame, kLine, kBack);
         root->AddChild(thumb, false);
         return thumb;
     }
@@ -74,15 +77,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        XGScrollThumb* thumb = AddThumb(c.track);
-        thumb->Configure(c.visible, c.total, 1, 1);
-        thumb->SetValue(c.value, 0, false);
-        EXPECT_EQ(thumb->GetThumbLength(), c.length);
-        EXPECT_EQ(thumb->GetSpan(), c.span);
-        EXPECT_EQ(thumb->GetThumbPosition(), c.position);
-        EXPECT_EQ(thumb->GetMaximum(), c.maximum);
-        root->RemoveChild(thumb, false);
-        delete thumb;
+        // Every number is measured along the track, so both orientations share the row.
+        for (const bool vertical : {true, false}) {
+            SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+            XGScrollThumb* thumb = AddThumb(c.track, vertical);
+            EXPECT_EQ(thumb->IsVertical(), vertical);
+            thumb->Configure(c.visible, c.total, 1, 1);
+            thumb->SetValue(c.value, 0, false);
+            EXPECT_EQ(thumb->GetThumbLength(), c.length);
+            EXPECT_EQ(thumb->GetSpan(), c.span);
+            EXPECT_EQ(thumb->GetThumbPosition(), c.position);
+            EXPECT_EQ(thumb->GetMaximum(), c.maximum);
+            root->RemoveChild(thumb, false);
+            delete thumb;
+        }
     }
 }
 
@@ -133,6 +141,30 @@
     EXPECT_EQ(notes.Count(kXGNotifyTrackEnd), 2u);
 }
 
+TEST_F(XGScrollTest, HorizontalThumbDragsAndPagesAlongX) {
+    XGScrollThumb* thumb = AddThumb(100, false);
+    thumb->Configure(10, 40, 1, 10);
+    port.MouseDown({20, 18}); // on the thumb at the left end
+    EXPECT_TRUE(thumb->IsDragging());
+    port.MouseMove({30, 24}); // 10 pixels along the track, 6 across it
+    EXPECT_EQ(thumb->GetThumbPosition(), 10) << "only x counts";
+    EXPECT_EQ(thumb->GetValue(), 4) << "30 * 10 / 75";
+    port.MouseMove({400, 24}); // far to the right of the track
+    EXPECT_EQ(thumb->GetThumbPosition(), 75);
+    EXPECT_EQ(thumb->GetValue(), 30);
+    port.MouseMove({-500, 24});
+    EXPECT_EQ(thumb->GetThumbPosition(), 0);
+    EXPECT_EQ(thumb->GetValue(), 0);
+    port.MouseUp({-500, 24});
+    EXPECT_FALSE(thumb->IsDragging());
+
+    thumb->SetValue(15, 0, false); // thumb at 37..62
+    port.Click({10 + 80, 18});
+    EXPECT_EQ(thumb->GetValue(), 25) << "press after the thumb";
+    port.Click({10 + 5, 18});
+    EXPECT_EQ(thumb->GetValue(), 15) << "press before the thumb";
+}
+
 // The steps run in order on one thumb, so each expected value builds on the one before, and moving
 // a row changes all that follow. The two presses must stay ahead of the keys, because a press is
 // what gives the thumb the focus. From 15, a page of 10 gives 25, then 15; two wheel notches of 2
@@ -187,6 +219,15 @@
     EXPECT_EQ(across->GetBackButton()->GetDirection(), kXGArrowLeft);
     EXPECT_EQ(across->GetForwardButton()->GetFrame(), (XGRect{134, 0, 150, 16}));
     EXPECT_FALSE(across->GetThumb()->IsVertical());
+    // The track is 118 long here: length 118 * 10 / 40 = 29 after truncation, span 89.
+    EXPECT_EQ(across->GetThumb()->GetFrame(), (XGRect{16, 0, 134, 16}));
+    across->SetScrollRange(10, 40, 3, 9);
+    EXPECT_EQ(across->GetThumb()->GetSpan(), 89);
+    port.Click({142, 208}); // the right button
+    EXPECT_EQ(across->GetValue(), 3);
+    EXPECT_EQ(across->GetThumb()->GetThumbPosition(), 8) << "3 * 89 / 30";
+    port.Click({8, 208}); // the left button
+    EXPECT_EQ(across->GetValue(), 0);
 
     bar->SetScrollRange(10, 40, 3, 9);
     EXPECT_EQ(bar->GetScrollSteps().line, 3);
